The sample writer repeats the same block for each of its three groups of documents: go through the names and texts, write each file, print the error and exit with 1 on the first failure. A later change to how a failed write is handled has to be made three times, and a missed copy would make one group behave differently. Please have that behaviour stated in one place. The order of the groups, the error text on stderr, the stop at the first failed file and the exit codes must stay as they are.

The end of `main` writes three arrays, `reports`, `random_files` and `files`, in that order. Each has its own loop, and the three loops differ only in the array they range over. The body is the same every time: call `tessel_io::write_file` on `dir / name` with `text`, and if that fails, print `written.error().message` with a newline to stderr and return 1. The rule that the first failure ends everything is therefore coded three times, while the comment that explains it stands only above the first loop.

Nothing is wrong with the results today. The cost is in maintenance: if someone adds the file name to the error line, they have to find and change three identical blocks. Overlooking one still compiles, and the difference shows only when a write in that particular group fails, which is rare enough to go unnoticed. A fourth group would most likely arrive as a fourth copy of the block.

I put the loop in one function in an unnamed namespace above `main`, called `write_group`. It takes the directory and the group, and returns a bool that says whether all files of the group were written. `main` keeps the decision about the exit code, so `return 1` stays next to the final `return 0`, where the comment above `main` about exit codes leads a reader to look. I mark the function `[[nodiscard]]` because ignoring its result would let the program carry on after a failed write and possibly end with 0, which is the one mistake this shape newly makes possible.

The other obvious route is to join the three arrays into one and loop once. I decide against it because the work is staged: `random` is constructed and its records are drawn only after the reports have been written. With a single array, every text would have to exist before the first write, so a failure among the reports would come after work that is skipped today. Keeping three groups and sharing only the loop leaves that sequence alone.

For the parameter I use `std::span<const std::pair<const char*, std::string>>`. The arrays are plain C arrays of const pairs with that element type, so each converts to the span implicitly, whatever its length, and no string is copied. A template over the array size would also work, but it would give one instantiation per length for no benefit. The span needs `<span>`, and since the signature now spells out `std::string` and `std::pair`, I include `<string>` and `<utility>` as well. The rest of the program already relies on concepts and `std::span`, so the language version is not a concern.

Take a run in which `graph_diff.json` cannot be written. Under the present lines, the `reports` loop prints the message and returns 1, so `profile_diff.json` is not attempted and neither later loop starts. Under the new lines, `write_group(dir, reports)` prints the same message and returns false, and `main` returns 1 at that point. `profile_diff.json` is again not attempted, and the random records are again not drawn.

Now take a run in which the reports succeed and `random_profile_report.json` fails. Today the second loop returns 1 before it reaches `random_memory_profile.json`, and the `files` loop never runs. With the shared function, the second call returns false, `main` returns 1, and the call for `files` is not reached. When every write succeeds, all three calls return true and the program falls through to `return 0`, as it does now.

The comment above the first loop needs care, because it describes both the stop inside a group and its effect on later groups. I split it: the function's comment covers what happens within a group, and the one in `main` covers the groups after it. A test worth having would put a directory where `graph_diff.json` should go, which should probably make that write fail, and then expect exit code 1, one message on stderr, and neither `profile_diff.json` nor any file of the random group. A plain run into an empty directory should still end with 0.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tessel_io/io.hpp"
 #include "tessel_io/reports.hpp"
@@ -12,6 +15,24 @@
 #include "tessel_runtime/profiling/memory_profile.hpp"
 #include "tessel_testing/random_records.hpp"
 #include "tessel_workload/workload.hpp"
+
+namespace {
+
+// Writes one group of files, each a name inside `dir` and its whole text, in the order given. The
+// first failed write prints its error and ends the group, so the files after it stay unwritten.
+// Returns true when every file was written.
+[[nodiscard]] bool write_group(const std::filesystem::path& dir,
+                               std::span<const std::pair<const char*, std::string>> group) {
+  for (const auto& [name, text] : group) {
+    if (auto written = tessel_io::write_file(dir / name, text); !written) {
+      fmt::print(stderr, "{}\n", written.error().message);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes exactly one argument, the output directory; exits with 2 on wrong usage, with 1 at the
 // first file that cannot be written, and with 0 once every group is written.
@@ -77,14 +98,8 @@
       {"graph_diff.json", tessel_io::write_graph_diff(graph_diff)},
       {"profile_diff.json", tessel_io::write_profile_diff(profile_diff)},
   };
-  // The first failed write prints its error and stops the program, so later files in every group
-  // stay unwritten.
-  for (const auto& [name, text] : reports) {
-    if (auto written = tessel_io::write_file(dir / name, text); !written) {
-      fmt::print(stderr, "{}\n", written.error().message);
-      return 1;
-    }
-  }
+  // A group that fails stops the program, so the groups after it stay unwritten too.
+  if (!write_group(dir, reports)) return 1;
   // The fixed seed 11 is independent of the workload's seed 5.
   tessel_io::testing::RandomRecords random(11);
   const std::pair<const char*, std::string> random_files[] = {
@@ -95,17 +110,7 @@
       {"random_profile_report.json", tessel_io::write_profile_report(random.report())},
       {"random_memory_profile.json", tessel_io::write_memory_profile(random.memory_profile())},
   };
-  for (const auto& [name, text] : random_files) {
-    if (auto written = tessel_io::write_file(dir / name, text); !written) {
-      fmt::print(stderr, "{}\n", written.error().message);
-      return 1;
-    }
-  }
-  for (const auto& [name, text] : files) {
-    if (auto written = tessel_io::write_file(dir / name, text); !written) {
-      fmt::print(stderr, "{}\n", written.error().message);
-      return 1;
-    }
-  }
+  if (!write_group(dir, random_files)) return 1;
+  if (!write_group(dir, files)) return 1;
   return 0;
 }
